Several PdfObject tests say in their comments that an object is released, or must not leak, but check only the values left in the container. A dictionary, array or stream that dropped such an object without freeing it would still pass an ordinary run. Make these tests fail when a replaced, removed or rejected object is not freed, when storing the same object again frees it, or when the deep tree is not fully freed. Cover replacing values under a used key or index, and a stream's data and dictionary. Keep the existing checks.

The weakness is a gap between what these tests state and what they check. The array test calls SetAt with index -1 and says the number is "released, not leaked", yet no expectation follows that depends on the release. The dictionary test says the value under A "must not leak" after ReplaceKey, and then looks only at the string that took its place and at whether the key B is gone. Both statements can be false while the test passes.

A leak-checking build would probably notice some of this at process exit, but that depends on how the tests are built and points at the whole run instead of the setter. A use after free has the same problem in the other direction. If SetAt on the page released the stored Type object, reading "Page" back afterwards might still succeed by luck. I want the ordinary run to decide both questions next to the call concerned.

The tests already use ScopedFailingAllocation, and the same fixture header offers ScopedAllocationCount, which counts allocation requests and frees while it lives. The PDF objects get their memory from the manager it observes, so releasing an object shows up as a free. That gives me what I need without touching the object classes.

I prefer one small helper that runs a call under the counter and tells whether there were more frees than allocations. Comparing the two is better than asking for at least one free, because a setter may allocate a temporary block and free it again. Such a pair must not pass for the release of the object. Requiring an exact number of frees would go too far the other way, since it would tie the tests to how many blocks each class happens to use.

The object handed to a setter has to be built before the counted call. If new CPDF_Number(7) ran inside it, its allocation would cancel the free I am looking for, and a correct setter would look like a leaking one. So each number gets a name first, and the call passes the pointer.

Take array->SetAt(-1, new CPDF_Number(7)) as the first example. Today a correct SetAt and one that forgets the number leave the same six elements, and the later text "[ 2 3 null null 6]" is the same too, so both pass. With the count, a correct call gives one free against probably no allocation, and the check holds. The forgetful version gives 0 against 0, and the check fails at that index. Index 9 is handled the same way, and the count of 6 is confirmed before anything is removed.

RemoveAt(0) takes out a number the array owns, so that call must free as well. Replacing an element at a valid index is missing from this test, although it is the most common way for an array to drop an object. I put a 9 at index 0 after the refused insertion, and expect both a release and the new pointer in the slot. Removing one of the empty slots is the counterpart: the array shrinks to four elements, 6 moves to index 3, and there is no object to free.

The insertion that runs out of memory needs different handling. A refused request probably still reaches the observer and counts as an allocation, because the counter does not look at the result. One refused request and one free would then be 1 against 1, and the comparison would reject correct behaviour. There I read the number of frees directly and require at least one. The array is unchanged by the refusal, so no other object has a reason to be freed at that point. The number is still created before the failing guard, and the expectations still run after the braces.

The comment on that insertion also says the array stays as it was, but only the count of 5 is checked. An array that kept five slots and lost their contents would pass. Comparing the serialized text with the same "[ 2 3 null null 6]" that stands a few lines above covers the contents too.

In the dictionary test, ReplaceKey and the SetAt call with a null object each have an old value to free. The test's name promises that the dictionary releases what it replaces, but it never stores a second value under a used key through SetAt, so I add that with the key C. The object offered under an empty key deserves a check as well. The dictionary takes ownership of what it is given, so it must free that number, and its entry count must not change. I compare the count with the one taken just before, because repeated A entries make a fixed number there a guess about a detail this test leaves open.

The page test states the opposite rule: storing the very same Type object again must not release it. There the comparison has to be false. I also check that the entry still holds the same pointer, which rules out a quiet replacement by an equal copy. The existing checks on the modified mark and on "Page" stay as they are.

For the stream, Length already follows the size, but the fate of the old data block and of a replaced dictionary is not covered. SetData can adopt a block, so I hand it two bytes from QZ_Alloc and expect GetData to return that same block and Length to be 2. Updating Length probably costs one allocation and one free, and the old data adds a second free, so a correct call gives 2 against 1. If the old data leaked, the result would be 1 against 1 and the check would fail. I compare the data pointers inside EXPECT_TRUE, because a byte pointer in EXPECT_EQ may be printed as text on failure.

ReplaceData with a dictionary is the second stream case. I give the new dictionary a Length of 4 beforehand, so the call does not have to create storage for its first entry, which would blur the comparison. The copied data and a refreshed Length are then probably balanced by the old data and the old Length value, and the surplus can come only from the old dictionary. I check that the stream now returns the new dictionary, and the existing Release at the end still cleans up everything.

The deep tree test ends with root->Release() and checks nothing after it, so a release that stopped partway would pass. The tree is one innermost array plus kDepth wrappers, each a separate block. Freeing it therefore takes more than 100000 frees, and I require a number greater than kDepth. The copy is destroyed after the counter goes out of scope, so its frees cannot hide a shortfall. What remains to confirm is a run of the whole test program, since the expectations rest on the ownership rules the classes declare.

@@ -21,6 +21,16 @@
 using pdf_test::Serialized;
 using pdf_test::TextParser;
 using pdf_test::ToStd;
+
+// Whether the call frees more blocks than it asks for. A setter that drops an object has to, while
+// one that leaks it does not; a temporary block counts once on each side. Objects handed to the
+// setter must be built before the call, or their own allocation would hide the release.
+template <typename Call>
+bool ReleasesMoreThanItTakes(Call call) {
+  ScopedAllocationCount count;
+  call();
+  return count.frees() > count.allocations();
+}
 
 // A real loses its fraction as an integer, so -2.7 gives -2, while its string form repeats the
 // source text. The keyword true is 1 as an integer but 0 as a number, and null and arrays fall
@@ -183,7 +193,9 @@
   // alone.
   page->ClearModified();
   CPDF_Object* type = page->GetElement("Type");
-  page->SetAt("Type", type);  // the very object already stored: no release, no mark
+  // The very object already stored: no release, no mark.
+  EXPECT_FALSE(ReleasesMoreThanItTakes([&] { page->SetAt("Type", type); }));
+  EXPECT_EQ(page->GetElement("Type"), type);
   EXPECT_FALSE(page->IsModified());
   EXPECT_EQ(ToStd(page->GetString("Type")), "Page");
 }
@@ -225,11 +237,22 @@
   // Either of the two values stored under A is accepted; the order of lookup is left open.
   EXPECT_NE(dict->GetInteger("A"), 0);
 
-  dict->ReplaceKey("B", "A");  // the value that stood under A must not leak
+  // The value that stood under A must not leak, and the one moved there from B must survive.
+  EXPECT_TRUE(ReleasesMoreThanItTakes([&] { dict->ReplaceKey("B", "A"); }));
   EXPECT_EQ(ToStd(dict->GetString("A")), "x");
   EXPECT_FALSE(dict->KeyExist("B"));
-  dict->SetAt("A", nullptr);
-  dict->SetAt("", new CPDF_Number(1));  // an empty key cannot be stored
+  // A null object removes the entry and releases the string that stood there.
+  EXPECT_TRUE(ReleasesMoreThanItTakes([&] { dict->SetAt("A", nullptr); }));
+  // A second value under a key in use replaces the first, which is released.
+  dict->SetAt("C", new CPDF_Number(3));
+  auto* successor = new CPDF_Number(4);
+  EXPECT_TRUE(ReleasesMoreThanItTakes([&] { dict->SetAt("C", successor); }));
+  EXPECT_EQ(dict->GetElement("C"), successor);
+  // An empty key cannot be stored: the object given with it is released and no entry appears.
+  const int entries = dict->GetCount();
+  auto* keyless = new CPDF_Number(1);
+  EXPECT_TRUE(ReleasesMoreThanItTakes([&] { dict->SetAt("", keyless); }));
+  EXPECT_EQ(dict->GetCount(), entries);
   EXPECT_EQ(dict->GetInteger("Missing", 9), 9);
   EXPECT_FALSE(dict->GetBoolean("A", false));
 }
@@ -243,9 +266,13 @@
   EXPECT_EQ(array->GetCount(), 6);
   EXPECT_EQ(array->GetElement(3), nullptr);
   EXPECT_EQ(array->GetInteger(5), 6);
-  array->SetAt(-1, new CPDF_Number(7));  // out of range: released, not leaked
-  array->SetAt(9, new CPDF_Number(7));
-  array->RemoveAt(0);
+  // Out of range on either side: released, not leaked.
+  for (int index : {-1, 9}) {
+    auto* stray = new CPDF_Number(7);
+    EXPECT_TRUE(ReleasesMoreThanItTakes([&] { array->SetAt(index, stray); })) << index;
+  }
+  EXPECT_EQ(array->GetCount(), 6);
+  EXPECT_TRUE(ReleasesMoreThanItTakes([&] { array->RemoveAt(0); }));
   EXPECT_EQ(array->GetInteger(0), 2);
   EXPECT_EQ(array->GetElement(-1), nullptr);
   // Removing the first element moved the rest down by one, and the empty slots are written as
@@ -254,13 +281,28 @@
   // A growth the memory manager refuses leaves the array as it was and
   // releases what it was given.
   CPDF_Number* refused = new CPDF_Number(8);
+  int frees_when_refused = 0;
   {
     // The number is created before this guard so that its own allocation succeeds, and the braces
-    // end the guard before the checks run.
+    // end the guard before the checks run. A refused request may count as an allocation too, so
+    // the frees are looked at alone here.
     ScopedFailingAllocation failing;
+    ScopedAllocationCount count;
     array->InsertAt(100000, refused);
-  }
+    frees_when_refused = count.frees();
+  }
+  EXPECT_GE(frees_when_refused, 1);
   EXPECT_EQ(array->GetCount(), 5);
+  EXPECT_EQ(Serialized(array), "[ 2 3 null null 6]");
+  // An index in range gives the slot to the new object and releases the one that stood there.
+  auto* successor = new CPDF_Number(9);
+  EXPECT_TRUE(ReleasesMoreThanItTakes([&] { array->SetAt(0, successor); }));
+  EXPECT_EQ(array->GetElement(0), successor);
+  EXPECT_EQ(array->GetCount(), 5);
+  // An empty slot holds no object, so its removal only closes the gap.
+  EXPECT_FALSE(ReleasesMoreThanItTakes([&] { array->RemoveAt(2); }));
+  EXPECT_EQ(array->GetCount(), 4);
+  EXPECT_EQ(array->GetInteger(3), 6);
 }
 
 TEST(PdfObject, StreamDataKeepsLengthInStep) {
@@ -283,6 +325,18 @@
   stream->ReplaceData(bytes, 3, nullptr);
   EXPECT_EQ(stream->GetDict()->GetInteger("Length"), 3);
   EXPECT_TRUE(stream->IsModified());
+  // An adopted block becomes the data itself, without a copy, and the old data is freed.
+  auto* block = static_cast<uint8_t*>(QZ_Alloc(2));
+  EXPECT_TRUE(ReleasesMoreThanItTakes([&] { stream->SetData(block, 2, true, true); }));
+  EXPECT_TRUE(stream->GetData() == block);
+  EXPECT_EQ(stream->GetDict()->GetInteger("Length"), 2);
+  // A given dictionary takes the place of the old one, which is released. It brings its Length
+  // along, so that the call need not make room for a first entry and blur the count.
+  auto* replacement = new CPDF_Dictionary;
+  replacement->SetAtInteger("Length", 4);
+  EXPECT_TRUE(ReleasesMoreThanItTakes([&] { stream->ReplaceData(bytes, 4, replacement); }));
+  EXPECT_EQ(stream->GetStreamDict(), replacement);
+  EXPECT_EQ(stream->GetSize(), 4u);
   // The stream is held by a bare pointer, so the test has to free it itself.
   stream->Release();
 }
@@ -308,7 +362,11 @@
   std::string text = Serialized(root);
   EXPECT_NE(text.find("null"), std::string::npos);
   EXPECT_LT(text.size(), 2u * PDF_MAX_OBJECT_DEPTH + 16);
+  // Every array is a block of its own and there is one more of them than kDepth. The copy is freed
+  // after the count has ended.
+  ScopedAllocationCount count;
   root->Release();
+  EXPECT_GT(count.frees(), kDepth);
 }
 
 }  // namespace
